The process detail pane shows a process's name, PID, digests and file path, but it has no way to copy them together. Anyone who wants to quote a process in a message has to collect the values one at a time, which is slow and makes it easy to miss one. The pane should offer a "Copy details" link that puts these values on the clipboard as labelled plain text.

The info page puts each identity value in its own QLabel and places the form that holds all of them but the name in `infoLayout`. The digests get a fixed font and no word wrap, so they are clearly meant to be compared and passed on. A mouse selection cannot span several QLabels, though, so a user can take at most one value at a time. Nothing here gathers the values that identify a process.

I want one visible control directly under the form. A context menu on the frame is the obvious alternative, but labels with selectable text bring their own menu, so the result would depend on where the user right-clicks. A link label avoids that and can also be reached from the keyboard. Its handler can be a lambda connected where the label is created, so the class needs no new member or slot. The clipboard access needs two more Qt headers, `QClipboard` and `QGuiApplication`.

The text has to be built when the link is activated, because the process tab's field mapper fills these labels as the selection changes. The name goes first on a line of its own, followed by PID, SHA1, MD5 and File. I take each caption from the form through `labelForField`, so the copied captions match the displayed ones, including translated ones, without repeating the strings. Capturing `form` is safe, since it belongs to the same frame as the link. I leave out the status and the running state: they describe the process at one moment and do not identify it.

Suppose the labels hold the name `notepad.exe`, PID `4120`, an empty SHA1, an empty MD5 and the path `C:\Windows\notepad.exe`. Today the user has to copy two separate texts and retype the name, whose label is not selectable. With the link, one click yields three lines: `notepad.exe`, `PID: 4120` and `File: C:\Windows\notepad.exe`. The empty digests are skipped, because a caption with nothing after it would only look like a failed copy. If every value is empty, the clipboard should keep its previous content. A path that contains a percent sign followed by a digit must also survive, so I pass the caption and the value to one `arg` call, which does not substitute into text it has already inserted.

A test can set the texts through the public label accessors, find the link by its object name, emit `linkActivated` and compare the clipboard text. It should pin down the order of the lines, the skipped empty values, the untouched clipboard when all five labels are empty, and a second activation after the labels change, which must give the new values. The page grows by the height of one link line, and the link becomes one more keyboard focus stop. The value labels themselves are only read, so the field mapper should not be affected.

@@ -13,10 +13,12 @@
 #include "sockets/sockettableview.h"
 #include "widgets/spinnerwidget.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -184,6 +186,30 @@
     m_sha1->setWordWrap(false);
     m_md5->setWordWrap(false);
     infoLayout->addLayout(form);
+    // Copies what identifies the process as plain text; the status and running state are left out
+    // because they only describe it at one moment.
+    QLabel *copyLink =
+        newLabel(tr("<a href=\"#copy_details\">Copy details</a>"), "label_copy_details", info);
+    copyLink->setTextFormat(Qt::RichText);
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    copyLink->setToolTip(tr("Copy the name, PID, digests and file path to the clipboard"));
+    infoLayout->addWidget(copyLink, 0, Qt::AlignLeft);
+    // The labels are read on each click, since their texts change with the selected process.
+    connect(copyLink, &QLabel::linkActivated, this, [this, form] {
+        QStringList lines;
+        if (!m_name->text().isEmpty())
+            lines << m_name->text();
+        for (QLabel *value : {m_pid, m_sha1, m_md5, m_filePath}) {
+            if (value->text().isEmpty())
+                continue;
+            // The form's own captions keep the copied text in step with the pane.
+            const auto *caption = qobject_cast<QLabel *>(form->labelForField(value));
+            lines << tr("%1: %2").arg(caption->text(), value->text());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(info);
 
     // Modules frame above network frame; added last with stretch factor 1, the splitter takes the
